The audio step benchmark gives one time that covers both moving the source clocks and publishing the sources to the output. When that time grows, nobody can tell which half is responsible. Please also measure the clocks without publishing, for 16, 64 and 512 looping sources and with the same allocation counter, so the two times can be compared. The existing benchmark should keep measuring what it measures now.

BM_AudioSystemStep attaches a closed AudioOutput, starts looping sources and times system.Step(). As its comment says, that call advances the sources and publishes them, so the mixer's snapshot is written on every iteration. The reported time is therefore the sum of two kinds of work that both grow with the number of sources. If the 512-source time rises, it does not say whether the clock loop or the publishing became slower.

AudioSystem already offers the call I need. Advance(scaledSeconds, unscaledSeconds) does what Step does without publishing, and it takes its deltas explicitly. I could instead run Step with no output attached, but that still goes through the publishing path and only relies on it being cheap. Calling Advance states directly what is measured. I also prefer a separate benchmark to a second argument on BM_AudioSystemStep, because an extra argument would change the names of the existing results and break comparisons with older ones.

The two times are comparable only if both benchmarks run over the same sources. I move the creation loop into a helper, StartLoopingSources, in the anonymous namespace, and both benchmarks call it. It keeps the same object name, the same clip choice by index modulo the number of clips, and the same SetLoop and Play calls, so BM_AudioSystemStep still works on identical voices. The helper takes an int64_t because that is what state.range(0) returns. The library's clips live until the process ends, so the components can safely keep pointers to them after the helper returns.

Two details matter in the setup. A source is not advanced in the audio step of the frame in which it starts, so the new benchmark runs world.Step(0.0f) before it reads the allocation count, as the existing one does. Every timed iteration then moves clocks that are already running. The delta passed to Advance is the same 1/60 of a second that the world has as its fixed step, for both the scaled and the unscaled value. Because the sources loop, they wrap at the end of their clips and keep playing however many iterations the library chooses. No AudioOutput is created, so there is nothing to detach at the end.

Take 512 sources as an example. Today the only result is BM_AudioSystemStep/512, one time for advancing and publishing together. With the change there is also BM_AudioSystemAdvance/512, which covers advancing alone, and the difference between the two is roughly the cost of publishing 512 playing sources to a closed output. The same pair exists for 16 and 64. What has to hold is that allocs_per_frame reads 0 in the new benchmark too, since the audio step is meant to allocate nothing. A nonzero value there would place the allocation in the clock loop and not in publishing.

@@ -41,7 +41,35 @@
   std::filesystem::path path_;
 };
 
+// Starts `count` looping sources in the current world, going round the library's clips.
+void StartLoopingSources(int64_t count) {
+  const auto clips = SoundLibrary::Bank().Clips();
+  for (int64_t i = 0; i < count; ++i) {
+    auto* source = GameObject::Create("voice")->AddComponent<AudioSourceComponent>(
+        &clips[static_cast<size_t>(i) % clips.size()]);
+    source->SetLoop(true);
+    source->Play();
+  }
+}
+
 }  // namespace
+
+// Advance the clocks of `range(0)` looping sources without publishing them: the difference to
+// BM_AudioSystemStep is the cost of publishing.
+static void BM_AudioSystemAdvance(benchmark::State& state) {
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  Debug::SetStderrEnabled(false);
+  World world;
+  world.SetFixedStep(kFrameSeconds);
+  AudioSystem& system = AudioSystem::Of(world);
+  StartLoopingSources(state.range(0));
+  world.Step(0.0f);
+  const long long before = bench::allocations.load();
+  for (auto _ : state) system.Advance(kFrameSeconds, kFrameSeconds);
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioSystemAdvance)->Arg(16)->Arg(64)->Arg(512);
 
 // Advance and publish `range(0)` looping sources (to a closed output: the mixer's snapshot is
 // written, nothing is heard).
@@ -52,13 +80,7 @@
   AudioOutput output;
   AudioSystem& system = AudioSystem::Of(world);
   system.SetOutput(&output);
-  const auto clips = SoundLibrary::Bank().Clips();
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* source = GameObject::Create("voice")->AddComponent<AudioSourceComponent>(
-        &clips[static_cast<size_t>(i) % clips.size()]);
-    source->SetLoop(true);
-    source->Play();
-  }
+  StartLoopingSources(state.range(0));
   world.Step(0.0f);
   const long long before = bench::allocations.load();
   for (auto _ : state) system.Step();
